The template image and the square tray image of the battery glyph each prepare their drawing surface separately: the fallback for an unusable device pixel ratio, the rounding up to whole pixels, the pixel format and the transparent fill are all written twice. The tray icon and the template icon likewise each spell out the same 1x and 2x assembly. A change to any of these rules has to be made twice, and a missed copy would make the two variants differ. State each rule once. Image sizes, ratios, pixels and the template icon's mask flag must stay as they are.

`StatusBattery::image` and `StatusBattery::trayImage` begin with the same work. Each replaces a `devicePixelRatio` that is not positive with 1.0, multiplies its size in points by that ratio, rounds up with `std::ceil`, allocates a `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent` and sets the ratio on it. The only real difference is the size: `image` uses the width and height of `glyphSize`, while `trayImage` uses `side` for both dimensions. `trayIcon` and `templateIcon` repeat each other in a similar way, since both loop over 1.0 and 2.0 and add a pixmap for each ratio.

None of this is wrong today, but the rules are tied together only by being typed the same. If someone changes the rounding or the fallback in `image` alone, the menu bar glyph and the square tray glyph start to follow different rules, and nothing in the code points to the second copy. The same applies to the set of ratios: a third one added to `trayIcon` would be easy to forget in `templateIcon`.

I put two helpers in the file's unnamed namespace, after `boltPolygon`. `blankImage` takes a `QSizeF` in points and the requested ratio, and returns the transparent image with the ratio already set. `iconAtRatios` takes a callable that renders an image for a ratio, and returns the icon with the 1x and 2x pixmaps. They stay local because they are details of how this file renders, so the class declaration does not change. Callers elsewhere use `trayImage`, `trayIcon` and `templateIcon` directly, and those signatures stay the same.

I considered having `trayImage` call `image` and scale the result, but that would resample a bitmap, whereas today the glyph is drawn as vectors at the target scale. The comment in `trayImage` about strokes landing on a pixel row shows how much that matters at small sizes. A single icon function with a mask parameter is also possible, but the two icons need different renderers as well as different flags. A callable covers the first difference, and `templateIcon` can go on calling `setIsMask(true)` itself.

`trayImage` still needs the corrected ratio after the image exists, probably for the nudge that its comment describes. I read it back with `out.devicePixelRatio()` rather than repeating the fallback expression, which would leave half of the duplication in place. `blankImage` has just stored that value, so for any image with pixels it is exactly the ratio used for the allocation. The one exception is a null image, for example with `side` equal to 0: Qt then reports a ratio of 1.0 whatever was requested. That makes no visible difference, because such an image has no pixels to draw into.

Two inputs show that the arithmetic is preserved. `glyphSize` is 29 by 14 points, so `image(1.5)` computes 43.5 and 21 today and allocates 44 by 21 pixels; `blankImage(glyphSize, 1.5)` performs the same multiplications and the same `std::ceil`, and gives the same size. For `trayImage` with `side` 22 and a ratio of 0, the present code falls back to 1.0 and allocates 22 by 22 pixels. The new code passes `QSizeF(22, 22)` and 0, applies the same fallback inside `blankImage`, allocates 22 by 22, and then reads 1.0 back as `dpr`.

The order of operations also stays: the image is filled before its ratio is set, and the 1x pixmap goes into an icon before the 2x one. The lambda in `trayIcon` captures `side` and `color` by reference, which is safe because `iconAtRatios` calls it before returning and does not keep it. `templateIcon` sets the mask flag after both pixmaps are in, as it does now, and the icon from `trayIcon` still does not get that flag.

Tests should pin down the behaviour that the two images now share. Useful checks are the pixel size and reported ratio of both at a fractional ratio such as 1.5, and the fallback to 1.0 for zero and negative ratios. For the icons, I would compare the pixmaps at both ratios with the directly rendered images, and check that only the template icon reports `isMask()`. The existing tests already call `image`, `trayImage`, `trayIcon` and `templateIcon`, and they should pass unchanged.

@@ -140,6 +140,25 @@
     return polygon;
 }
 
+// A transparent image of `size` points, rounded up to whole pixels at the given device pixel
+// ratio. A ratio that is not positive counts as 1; the image carries the one used.
+QImage blankImage(const QSizeF& size, qreal devicePixelRatio) {
+    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    QImage out(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)),
+               QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    out.setDevicePixelRatio(dpr);
+    return out;
+}
+
+// An icon of the images that `render` gives for the device pixel ratios 1 and 2.
+template <class Render>
+QIcon iconAtRatios(const Render& render) {
+    QIcon icon;
+    for (qreal dpr : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(render(dpr)));
+    return icon;
+}
+
 }  // namespace
 
 StatusBattery StatusBattery::from(const BatterySnapshot& snap, bool available, bool held) {
@@ -223,22 +242,15 @@
 }
 
 QImage StatusBattery::image(qreal devicePixelRatio) const {
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QImage out(int(std::ceil(glyphSize.width() * dpr)), int(std::ceil(glyphSize.height() * dpr)),
-               QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    out.setDevicePixelRatio(dpr);
+    QImage out = blankImage(glyphSize, devicePixelRatio);
     QPainter painter(&out);
     paint(painter, Qt::black);
     return out;
 }
 
 QImage StatusBattery::trayImage(int side, qreal devicePixelRatio, const QColor& color) const {
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const int pixels = int(std::ceil(side * dpr));
-    QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    out.setDevicePixelRatio(dpr);
+    QImage out = blankImage(QSizeF(side, side), devicePixelRatio);
+    const qreal dpr = out.devicePixelRatio();
     const qreal scale = side / glyphSize.width();
     // Centred vertically, then nudged so that the body's left and top strokes run along a
     // pixel row and column of their own: at 1x a sub-pixel stroke would blur into two.
@@ -256,14 +268,11 @@
 }
 
 QIcon StatusBattery::trayIcon(const QColor& color, int side) const {
-    QIcon icon;
-    for (qreal dpr : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(trayImage(side, dpr, color)));
-    return icon;
+    return iconAtRatios([&](qreal dpr) { return trayImage(side, dpr, color); });
 }
 
 QIcon StatusBattery::templateIcon() const {
-    QIcon icon;
-    for (qreal dpr : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(image(dpr)));
+    QIcon icon = iconAtRatios([this](qreal dpr) { return image(dpr); });
     icon.setIsMask(true);
     return icon;
 }
